The first time TextWidths meets a character pair, it works out that pair's step, which takes several shapings, while shaping the whole line takes one. A pair that turns up once or twice therefore costs more than it ever saves. The work is also wasted when a character later in the line forces shaping anyway.

Please make Width spend that effort only on pairs that keep recurring, and spend none of it on a line containing a character that cannot be summed. Returned widths must stay as they are, and lines whose pairs are all cached must stay fast.

Width walks the line once and calls Step for every character that has a left neighbour. Step works out an entry as soon as it finds kUnknown there, so the first meeting with a pair always pays the full price. According to the comment at the top, Step shapes the pair and each character alone with QTextLayout, and the advance comes from QFontMetricsF. That makes about four shapings for one pair, whereas ShapedWidth shapes the whole line once. The cache therefore starts in debt and recovers it only when the same pairs come back often.

The order of the checks makes this worse. The Summable test and the kShaped test sit in the same loop that calls Step, so everything to the left of a disqualifying character has been worked out by the time the loop reaches that character. The line then goes to ShapedWidth, and the steps just computed contribute nothing to it.

The canvas code measures single texts and lists of lines through Width, so both small and large amounts of text probably pass through here. For a large amount the cache is clearly right. For a few labels with mostly distinct pairs, the present code does several times the work of plain shaping.

The remedy I choose is to wait before paying. A pair has to be met kPatience times, with its line shaped whole each time, before Step may work it out. I set kPatience to 4 because that is roughly the price of working a pair out. A pair met four times or fewer is then never worked out, and a pair that does recur has waited for about as many shapings as its step costs, so waiting can at worst roughly double the price of that pair.

The count needs a home, and the step table already has one entry per pair. kUnknown is INT32_MIN and kShaped is INT32_MIN + 1, so the values just above kShaped are free: no real advance in 1/64 pixel comes near them. An entry holds kShaped plus the number of meetings, up to kShaped + kPatience. Unlearned recognises kUnknown and these counts, and Step has to use it in place of the comparison with kUnknown, because otherwise it would return a count as if it were a width. A separate table of counters would need a new member and more memory for the same information.

Width then splits into a cheap pass and a rare one. The first pass only reads the table. It returns ShapedWidth at a character that is not Summable or at a pair already known as kShaped, and it adds up the steps that are there. If every pair is known, that one pass is all the looping the line needs, so the hot path keeps its shape. Only when an entry is unlearned does Width go on to count, and by then it is certain that no character and no known pair rules out summing.

While counting, I go through the whole line instead of stopping at the first pair that is not ready. Otherwise the pairs of a recurring line would ripen one after another, and the line would be shaped many times over. Each line that is shaped for want of steps raises at least one count, so there are at most four such lines per distinct pair. A pair that is ready is also left alone until all the pairs in its line are ready, since its step would not spare a shaping before then.

Take "Hi" on a fresh object, and suppose that H measures 640 units and the pair 1216. Today the first call measures H, works out the pair's step as 576 and returns 1216 / 64 = 19. With the change, the first call finds kUnknown, stores kShaped + 1 and returns ShapedWidth, which is also 19. The second, third and fourth calls do the same and leave the entry at kShaped + 4. The fifth call finds the pair ready, gets 576 from Step, adds 640 and returns 19 again.

Now take "ab" followed by a Chinese character. Today Width measures a, works out the step from a to b, and only then sees that the third character is not Summable. With the change, the first pass reads an unlearned entry for the pair, reaches the third character and returns ShapedWidth. It has neither measured a nor touched the table.

The edges need some care. The first character's advance moves behind the loops, so it is measured only for a line whose pairs are all ready or worked out, and an empty line skips it and still measures 0. A pair repeated within one line counts once per occurrence, which is harmless. A ready pair may turn out to be kShaped when Step examines it, so the learning loop keeps that check. The test for sums near the 32-bit limit still follows and sees the same total. The class comment in the header describes the settled state and remains a fair summary of it.

The existing test compares Width with ShapedWidth, and that must continue to hold. A line measured once on a fresh object now compares shaping with itself, though, so a useful test measures each line at least six times and checks every result, which covers waiting, learning and reading back. It should include a kerned pair, a ligature where the font has one, a repeated character, an empty line and a line that ends in a character outside Latin-1.

@@ -2,13 +2,15 @@
  * Measures line widths by adding cached per-character and per-pair advances in 1/64 pixel, and
  * shapes the whole line when that cannot be done. Advance and Step fill their tables lazily from
  * QFontMetricsF. Step also shapes the pair and each character alone with QTextLayout to decide
- * whether summing is valid for that pair.
+ * whether summing is valid for that pair. That costs more than shaping a line, so Width first
+ * counts how often a pair is met, and lets Step work it out only when the pair keeps recurring.
  */
 #include "view/textwidths.h"
 
 #include <QGlyphRun>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -20,6 +22,18 @@
     // The bound 0x100 also keeps every character that reaches the caches a valid index into their
     // 256 entries.
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x100 && c != 0xAD);
+}
+
+// How many times a pair is met, with its line shaped whole, before its step is worked out. Working
+// it out takes about four shapings (the pair twice, each character once), so waiting for longer
+// would cost more than it can save.
+constexpr int32_t kPatience = 4;
+
+// True for the entry of a pair whose step is not worked out yet. It is kUnknown until the pair is
+// first met, then `shaped` (the class's kShaped) plus the times it was met, at most kPatience.
+bool Unlearned(int32_t entry, int32_t shaped)
+{
+    return entry != shaped && entry <= shaped + kPatience;
 }
 
 int32_t ToUnits(double pixels)
@@ -63,7 +77,7 @@
     std::vector<int32_t>& row = m_steps[before];
     if (row.empty()) row.assign(256, kUnknown);
     int32_t& step = row[c];
-    if (step == kUnknown) {
+    if (Unlearned(step, kShaped)) {
         const QChar both[2] = {QChar(before), QChar(c)};
         const QString pair(both, 2);
         std::vector<uint32_t> apart = Glyphs(QString(QChar(before)));
@@ -78,18 +92,49 @@
 
 double TextWidths::Width(const QString& line)
 {
+    // This pass only reads the table, so a line that has to be shaped anyway costs nothing more.
+    bool learned = true;
     int64_t sum = 0;
     char16_t previous = 0;
     for (const QChar ch : line) {
         const char16_t c = ch.unicode();
         if (!Summable(c)) return ShapedWidth(line);
-        // The first character has no left neighbour, so it adds its own advance. An empty line
-        // adds nothing and measures 0.
-        const int32_t step = previous ? Step(previous, c) : Advance(c);
-        if (step == kShaped) return ShapedWidth(line);
-        sum += step;
+        if (previous) {
+            const std::vector<int32_t>& row = m_steps[previous];
+            const int32_t step = row.empty() ? kUnknown : row[c];
+            if (step == kShaped) return ShapedWidth(line);
+            if (Unlearned(step, kShaped)) {
+                learned = false;
+            } else {
+                sum += step;
+            }
+        }
         previous = c;
     }
+    if (!learned) {
+        // No pair of this line is kShaped, so any entry below the limit is one to count. The whole
+        // line is counted, so that the pairs of a recurring line become ready together.
+        bool ready = true;
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            std::vector<int32_t>& row = m_steps[line.at(i - 1).unicode()];
+            if (row.empty()) row.assign(256, kUnknown);
+            int32_t& entry = row[line.at(i).unicode()];
+            if (entry < kShaped + kPatience) {
+                entry = std::max(entry, kShaped) + 1;
+                ready = false;
+            }
+        }
+        if (!ready) return ShapedWidth(line);
+        sum = 0;
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const int32_t step = Step(line.at(i - 1).unicode(), line.at(i).unicode());
+            if (step == kShaped) return ShapedWidth(line);
+            sum += step;
+        }
+    }
+    // The first character has no left neighbour, so it adds its own advance. An empty line adds
+    // nothing and measures 0.
+    if (!line.isEmpty()) sum += Advance(line.at(0).unicode());
     // The engine's own sum is 32 bits wide: leave widths near its limit to it.
     if (sum >= INT32_MAX / 2 || sum <= INT32_MIN / 2) return ShapedWidth(line);
     return double(sum) / 64.0;
